Some checks in the tool kind tests pass even when the tool did the wrong thing. A quiet PNG run can write no picture and go unnoticed, because its output name is reused between runs. The summary line of a --show-edges run is not checked for its size, pixel total or line end. Runs that write to a device are not checked for leaving the device in place, and the filtered PNG used as a reference may equal its input. Please make these tests fail in those situations, and cover --quiet together with --show-edges.

The clearest fault is in the quiet loop. Both iterations, `-q` and `--quiet`, write to `out.png`, and the loop then checks only the exit code and that `silent.err` is empty. `out.png` is also what the non-quiet run writes, so the file is there whatever the quiet run does. Even if somebody added a check that the file exists, it would be satisfied by an earlier run. Silence is what the loop is after, but a run that is silent because it did no work should not count as a success.

Take a tool that returns 0 at once when it sees `--quiet`. Under the present lines `silent.exitCode` is 0 and `silent.err` is "", so both expectations hold. If the run instead has to write `quiet.png`, which is removed before each case, the file is missing afterwards. `ReadBytes` then returns an empty string, which differs from the picture in `out.png`, and the case fails.

I compare bytes with the file from the matching non-quiet run rather than decoding the picture again. The tests already compare whole PNG files for equality between separate runs, so the tool's output is expected to be repeatable, and quietness has no business changing it. I keep the comparison inside `EXPECT_TRUE` with `==`, as the file does elsewhere, so that a failure does not print binary data. Distinct output names per case would also work, but removing one fixed name keeps the table smaller.

The quiet cases become a table because the edge map needs one too. `--show-edges` has a summary wording of its own, and the present loop never combines it with a quiet option. A tool that silenced only the ordinary line would pass today. The combined case expects an empty `silent.err` and the same bytes as `edges.png`. I expect this to hold, since the option is meant to silence the summary whatever it counts. The record goes just before the test that uses it, with a label for `SCOPED_TRACE`, like the other case tables here.

The `--show-edges` summary is parsed into `width`, `height`, `count`, `pixels`, `percent`, `seconds` and `end`, but only `count` and `percent` are examined. A line that said 17x31 instead of 31x17 would still give seven conversions and pass. With the added expectations `width` is 17 where 31 is required, so it fails. I check the total of 527 and the newline as well, and that the first newline in `edges.err` is its last character, which rules out a second line. I considered a shared helper for both summary lines, but that means rewriting checks that work, while a few direct expectations are enough.

For the device cases the loop checks the exit code and the empty error text, then continues. Suppose the tool writes a temporary file and renames it over `sink`. The run exits with 0, and the link to `/dev/null` has silently become a regular file, which the present lines accept. `std::filesystem::is_character_file` follows symbolic links, so one expectation serves both `/dev/null` itself and the link: it is true while the path still leads to the device and false once a regular file has taken its place. The tool probably opens such outputs directly, so this should hold as things stand. It cannot show which bytes the device received, and I do not claim that it does.

The last weakness is in the reference outputs. The test asserts that `filteredStream` differs from `stream`, but says nothing of the kind about the picture, so a PNG path that copied its input would match itself in every PNG case. Comparing the two PNG files as bytes would be a poor guard, because encoding again alone can change them. I decode both and require buffers of equal size with different samples. The size comes first because a failed decode could leave an empty buffer, which would count as different. The fixture's samples are random, so the filter should certainly find something to change.

Nothing that is checked today goes away: the exit codes, the empty error text, the count and the percentage stay as strict as before. What the tests should pin down is that each of these runs has a result worth looking at, and that the result is the right one. Only test code is involved, and the two library facilities new to these lines are in `std::filesystem`, which the test already uses.

@@ -50,7 +50,12 @@
     ASSERT_EQ(RunTool({"--quiet", reference.File("in.y4m"), reference.File("out.y4m")}).exitCode, 0);
     const std::string filteredPicture = ReadBytes(reference.File("out.png"));
     const std::string filteredStream = ReadBytes(reference.File("out.y4m"));
+    // The cases below compare with these two, which shows that the filter ran
+    // only if it changed them; a PNG may differ by its encoding alone.
     ASSERT_NE(filteredStream, stream);
+    const DecodedPng before = DecodeForComparison(picture), after = DecodeForComparison(filteredPicture);
+    ASSERT_EQ(before.rgba.size(), after.rgba.size());
+    ASSERT_TRUE(before.rgba != after.rgba);
 
     const KindCase cases[] = {
         {"PNG named .y4m", "picture.y4m", true, "out.png", true},
@@ -73,7 +78,11 @@
         const ToolRun run = RunOn(folder, c.inputName, c.png ? picture : stream, {"--quiet", c.inputName, output});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        if (!c.wantBytes) continue;
+        if (!c.wantBytes) {
+            // The path still leads to the device: no file was put in its place.
+            EXPECT_TRUE(std::filesystem::is_character_file(output));
+            continue;
+        }
         const std::string written = std::string(c.output) == "-" ? run.out : ReadBytes(output);
         EXPECT_TRUE(written == (c.png ? filteredPicture : filteredStream));
     }
@@ -120,6 +129,12 @@
         EXPECT_TRUE(folder.Entries().empty());
     }
 }
+
+struct QuietCase {
+    const char* what;
+    std::vector<std::string> options;
+    const char* loud;  // the file that the same run wrote without being quiet
+};
 
 // The summary line gives the size and the count of pixels whose samples the
 // filter changed, as a decoder sees them.
@@ -166,13 +181,32 @@
                           &width, &height, &count, &pixels, &percent, &seconds, &end),
               7)
         << edges.err;
+    EXPECT_EQ(width, 31u);
+    EXPECT_EQ(height, 17u);
+    EXPECT_EQ(pixels, 527);
     EXPECT_EQ(count, white);
     EXPECT_NEAR(percent, 100.0 * white / 527, 0.05);
-
-    for (const char* quiet : {"-q", "--quiet"}) {
-        const ToolRun silent = RunTool({quiet, folder.File("in.png"), folder.File("out.png")});
+    EXPECT_EQ(end, '\n');
+    EXPECT_EQ(edges.err.find('\n'), edges.err.size() - 1) << edges.err;
+
+    // A quiet run does the same work: its output is removed before each case,
+    // so that a run that writes nothing does not pass on an earlier one's.
+    const QuietCase quietCases[] = {
+        {"-q", {"-q"}, "out.png"},
+        {"--quiet", {"--quiet"}, "out.png"},
+        {"--quiet with --show-edges", {"--quiet", "--show-edges"}, "edges.png"},
+    };
+    for (const QuietCase& c : quietCases) {
+        SCOPED_TRACE(c.what);
+        const std::string output = folder.File("quiet.png");
+        std::filesystem::remove(output);
+        std::vector<std::string> args = c.options;
+        args.push_back(folder.File("in.png"));
+        args.push_back(output);
+        const ToolRun silent = RunTool(args);
         EXPECT_EQ(silent.exitCode, 0);
-        EXPECT_EQ(silent.err, "") << quiet;
+        EXPECT_EQ(silent.err, "");
+        EXPECT_TRUE(ReadBytes(output) == ReadBytes(folder.File(c.loud)));
     }
 }
 
